The checks of the diagnostics' texts are weaker than they look. The answer lines are checked with the built-in English texts, so a judge that ignored the texts it is given and wrote fixed English would still pass. The command texts are checked in one loop that pairs rows and expectations by position, so a failure gives only an index and a row id can appear just once. We want checks that prove the answer wording comes from the supplied texts, and command text checks that stand alone under readable names. The program itself stays as it is.

The header comment says that the answer lines are checked "with the built-in English texts", and that is the first weakness. JudgeDiagnosticAnswer takes a DiagnosticTexts argument because the wording may come from a language section instead. When a check passes the built-in texts and expects English, it cannot tell a function that reads its argument from one that has the same English words written into it.

An example makes this concrete. The answer "OK 0" to row 205 gives "OK Exist :This Command Succeed" with the built-in texts. If the judge held the word "Exist" as a literal, the line would be the same and the check would pass. A user with another language would then read English words in the log, and nothing in the tests would notice.

The remedy is to pass texts that differ from the built-in ones. I could invent a small foreign vocabulary, but a reader would then have to keep a translation in mind to understand each expected line. I prefer to take the built-in texts and put one mark, "~", into each of them. The expected lines stay recognisable, and the mark shows which parts were supplied from outside.

The place of the mark needs some care. The success text and the ER texts stand at the end of their lines, so there the mark goes behind the text. The format error text and the answer words are followed by something else, such as the bracketed answer or the digit in "Tone2", so there the mark goes in front. With these positions, the expected lines do not depend on which piece supplies the colon, the blank or the bracket between the parts.

With the marked texts, "OK 0" to row 205 has to give "OK ~Exist :This Command Succeed~". A judge with a built-in "Exist" would give the line without the first mark, and the check would fail. In the same way, "OK 2,1" to row 215 has to give "OK ~Tone2, ~Enable :This Command Succeed~". That line proves at once that the tone word, the enable word and the success text are all taken from the argument.

Some parts must carry no mark, and those are worth checking too. The digit 7 for row 209 has no meaning, so its question marks do not come from the texts. The answer "ER 0009" has no text and stays as it came. Of the ER numbers that do have a text, I include 0001 and 0006, whose wording is known. I leave the numbers 0002 to 0005 out rather than guess at their wording.

JudgeCase already has the right fields for this second table: a name, a row id, an answer and a line. I therefore reuse it and give the marked table a fixture of its own. If both tables were attached to the DiagnosticJudgeTest fixture, every parameterised body would run against both tables, and one of the two would always have the wrong texts.

A row outside the table has one more input, the message that stands in the brackets. The present checks for row 150 pass "<10902>" each time, so a message fixed inside the function could slip through there as well. One more expectation passes "<other>" together with the marked texts and expects "OK [<other>] :This Command Succeed~". It covers the message and the success text in one line.

The second weakness is in the command test. It adds seven rows to one CGridDefinition and keeps the expectations in a separate array, and the loop runs to a literal 7. Inserting a row in the middle means changing both lists in step, and the bound as well. A failure is traced only with the index i, so the reader has to count rows to find out which command went wrong.

Sharing one definition also limits what can be checked. AddRow refuses an id that already exists, so a row can appear with just one set of parameters. That is a pity in a test about number formats, where the interesting comparison is often the same row with another value, or the same value in another row.

I therefore turn each command into a named case that holds its row id, code, parameters and both expected texts, and I build a fresh definition for each case. This is the pattern that the answer checks already follow with INSTANTIATE_TEST_SUITE_P and zbtest::CaseName. I keep AddCommandRow and its parameter list unchanged, since the case fields can be passed to it directly and the other test still calls it.

Two new cases use this freedom. Row 103 with 1 and 16 has to send "M3 01,10", so the first value keeps its leading zero and the second is hexadecimal. Row 207 with 1 and 31 has to send "I7 1,31", although row 108 sends the same 31 as 1F. Both follow from the formats that the seven existing rows already establish. All seven of those rows keep their command and log expectations unchanged.

One thing could get lost in this move. The loop also proves that rows are found by position, because it reads seven rows of a single definition. Each case therefore puts a row without an id first and reads its command at position 2. In addition, the test of rows that do not fit gets a valid row 101 at position 7, behind the six others. It has to give DIAG_ROW_SEND with "M1 2" and "M1 two", which shows that rows passed over still count. The check one past the end moves from 7 to 8, and its comment has to say seven rows instead of six.

For that row I use fresh strings for the command and the log instead of the ones that earlier calls have used, so its expectation does not depend on what a skipped row leaves behind. The opening comment has to mention the marked texts, because "built-in English texts" alone would no longer be true. I also include ostream and string directly, since the test code names std::ostream and std::string itself. I expect everything to pass against the program as it stands. If a marked case fails, the likely meaning is that a word is fixed inside the judge, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The diagnostics' texts: the command and log texts of the command rows and the log lines of
-// the exchange's answers, with the built-in English texts.
+// the exchange's answers, with the built-in English texts and with marked ones in their place.
 #include "maintenance/diagnostics/DiagnosticText.h"
 #include "maintenance/GridDefinition.h"
 #include "shell/LngSection.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // struct's raw bytes.
 void PrintTo(const JudgeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The built-in texts with a mark in each, so that a line shows which of its parts come from the
+// texts handed in. The mark follows the texts that end a line and precedes the others.
+DiagnosticTexts MarkedTexts() {
+  DiagnosticTexts t = DiagnosticTexts::BuiltIn();
+  t.resultOk += "~";
+  for (std::string& text : t.resultNg)
+    text += "~";
+  for (std::string* text : {&t.resultFormat, &t.answerOk, &t.answerNg, &t.answerExist,
+                            &t.answerNotExist, &t.answerDisable, &t.answerEnable, &t.answerTone})
+    text->insert(0, "~");
+  return t;
 }
 
 // An OK line is "OK ", the detail and " :" with the success text, so an empty detail leaves two
@@ -67,6 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagnosticJudgeTest, ::testing::ValuesIn(kJudgeCases),
                          zbtest::CaseName());
 
+// The lines with the marked texts. Digits, question marks and an ER number without a text are no
+// texts of the language and carry no mark.
+const JudgeCase kMarkedCases[] = {
+    {"Exist", 205, "OK 0", "OK ~Exist :This Command Succeed~"},
+    {"Not Exist", 208, "OK 1", "OK ~Not Exist :This Command Succeed~"},
+    {"OK", 214, "OK 0", "OK ~OK :This Command Succeed~"},
+    {"NG", 101, "OK 1", "OK ~NG :This Command Succeed~"},
+    {"Tone and Enable", 215, "OK 2,1", "OK ~Tone2, ~Enable :This Command Succeed~"},
+    {"Tone and Disable", 215, "OK 3,0", "OK ~Tone3, ~Disable :This Command Succeed~"},
+    {"a digit without a meaning", 209, "OK 7", "OK ??? :This Command Succeed~"},
+    {"ER 0001", 101, "ER 0001", "ER 0001:Parameter Error~"},
+    {"ER 0006", 205, "ER 0006", "ER 0006:I/O Error~"},
+    {"ER 0009 has no text", 101, "ER 0009", "ER 0009"},
+    {"a format error", 101, "XY", "~Recive Format Error! [XY]"},
+};
+
+class DiagnosticMarkedTextTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(DiagnosticMarkedTextTest, TakesTheTextsHandedIn) {
+  const JudgeCase& c = GetParam();
+  EXPECT_EQ(c.line, JudgeDiagnosticAnswer(c.rowId, c.answer, MarkedTexts(), "<10902>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagnosticMarkedTextTest, ::testing::ValuesIn(kMarkedCases),
+                         zbtest::CaseName());
+
 // A plain TEST may share the suite's name, because the parameterised cases are registered under
 // the prefix "Table/".
 TEST(DiagnosticJudgeTest, ARowOutsideTheTableGetsMessage10902) {
@@ -76,6 +117,9 @@
   EXPECT_EQ("OK OK 5:[<10902>] :This Command Succeed",
             JudgeDiagnosticAnswer(150, "OK 5", t, "<10902>"));
   EXPECT_EQ("OK [<10902>] :This Command Succeed", JudgeDiagnosticAnswer(150, "OK", t, "<10902>"));
+  // Both the message and the success text are the ones handed in.
+  EXPECT_EQ("OK [<other>] :This Command Succeed~",
+            JudgeDiagnosticAnswer(150, "OK", MarkedTexts(), "<other>"));
 }
 
 // A row with code, tick and parameters (values and texts), as the definition file gives them.
@@ -93,43 +137,59 @@
     def.AddCustomItem(id, 2, v2, t2);
 }
 
+// One ticked command row and the texts it must give; a parameter without a text is left out of
+// the row. Each case has a definition of its own, so a row id may come more than once.
+struct CommandCase {
+  const char* name;
+  int rowId;
+  const char* code;
+  int value1;
+  const char* text1;
+  int value2;
+  const char* text2;
+  const char* command;
+  const char* log;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Shows how each row writes its parameters. Row 108 sends 31 as hexadecimal 1F, row 103 sends 10
 // and 255 as two digits, 0A and FF, while row 207 sends 12 in decimal. Row 111 sends the
 // parameter's text and not its value, and row 304 drops its parameter from both texts. The log
 // takes the parameter texts in place of the values.
-TEST(DiagnosticCommandTest, CommandAndLogTexts) {
+const CommandCase kCommandCases[] = {
+    {"row 108 hexadecimal", 108, "M8", 3, "port 3", 31, "slot 31", "M8 3,1F", "M8 port 3, slot 31"},
+    {"row 103 two digits", 103, "M3", 10, "ten", 255, "max", "M3 0A,FF", "M3 ten, max"},
+    {"row 103 leading zero", 103, "M3", 1, "one", 16, "sixteen", "M3 01,10", "M3 one, sixteen"},
+    {"row 101 one parameter", 101, "M1", 2, "two", -1, nullptr, "M1 2", "M1 two"},
+    {"row 111 text as parameter", 111, "MB", 0, "17-12-26-04-10-30-00", -1, nullptr,
+     "MB 17-12-26-04-10-30-00", "MB 17-12-26-04-10-30-00"},
+    {"row 102 no parameter", 102, "M2", -1, nullptr, -1, nullptr, "M2", "M2"},
+    {"row 207 decimal", 207, "I7", 1, "a", 12, "b", "I7 1,12", "I7 a, b"},
+    // Row 108 sends the same 31 as 1F.
+    {"row 207 decimal 31", 207, "I7", 1, "a", 31, "c", "I7 1,31", "I7 a, c"},
+    {"row 304 parameter dropped", 304, "F4", 99, "ignored", -1, nullptr, "F4", "F4"},
+};
+
+class DiagnosticCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DiagnosticCommandTest, FormsCommandAndLog) {
+  const CommandCase& c = GetParam();
   CGridDefinition def;
-  AddCommandRow(def, 108, "M8", 1, 3, "port 3", 31, "slot 31");
-  AddCommandRow(def, 103, "M3", 1, 10, "ten", 255, "max");
-  AddCommandRow(def, 101, "M1", 1, 2, "two");
-  AddCommandRow(def, 111, "MB", 1, 0, "17-12-26-04-10-30-00");
-  AddCommandRow(def, 102, "M2", 1);
-  AddCommandRow(def, 207, "I7", 1, 1, "a", 12, "b");
-  AddCommandRow(def, 304, "F4", 1, 99, "ignored");
-  struct Expect {
-    int kind;
-    const char* command;
-    const char* log;
-  };
-  // In the order the rows were added, since the loop pairs them by position.
-  const Expect expected[] = {
-      {DIAG_ROW_SEND, "M8 3,1F", "M8 port 3, slot 31"},
-      {DIAG_ROW_SEND, "M3 0A,FF", "M3 ten, max"},
-      {DIAG_ROW_SEND, "M1 2", "M1 two"},
-      {DIAG_ROW_SEND, "MB 17-12-26-04-10-30-00", "MB 17-12-26-04-10-30-00"},
-      {DIAG_ROW_SEND, "M2", "M2"},
-      {DIAG_ROW_SEND, "I7 1,12", "I7 a, b"},
-      {DIAG_ROW_SEND, "F4", "F4"},
-  };
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    std::string code, command, log;
-    // Rows are counted from 1 here, hence i + 1.
-    EXPECT_EQ(expected[i].kind, FormDiagnosticCommand(def, i + 1, code, command, log));
-    EXPECT_EQ(expected[i].command, command);
-    EXPECT_EQ(expected[i].log, log);
-  }
-}
+  // A row without an id comes first, so the command row must be found by its position. Rows are
+  // counted from 1, hence 2.
+  def.AddRow("no id", -1);
+  AddCommandRow(def, c.rowId, c.code, 1, c.value1, c.text1, c.value2, c.text2);
+  std::string code, command, log;
+  EXPECT_EQ(DIAG_ROW_SEND, FormDiagnosticCommand(def, 2, code, command, log));
+  EXPECT_EQ(c.command, command);
+  EXPECT_EQ(c.log, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagnosticCommandTest, ::testing::ValuesIn(kCommandCases),
+                         zbtest::CaseName());
 
 TEST(DiagnosticCommandTest, RowsThatDoNotFitAreSkippedOrUnknown) {
   CGridDefinition def;
@@ -139,6 +199,7 @@
   def.AddRow("no id", -1);
   AddCommandRow(def, 150, "ZZ", 1); // an id outside the table
   def.AddRow("no items", 205);
+  AddCommandRow(def, 101, "M1", 1, 2, "two"); // fits, behind all that do not
   std::string code, command, log;
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(DIAG_ROW_SKIP, FormDiagnosticCommand(def, i, code, command, log)) << i;
@@ -146,8 +207,14 @@
   EXPECT_EQ(DIAG_ROW_UNKNOWN, FormDiagnosticCommand(def, 5, code, command, log));
   EXPECT_EQ("ZZ", code);
   EXPECT_EQ(DIAG_ROW_SKIP, FormDiagnosticCommand(def, 6, code, command, log));
-  // Only six rows exist, so row 7 is one past the end and is skipped like a row that does not fit.
-  EXPECT_EQ(DIAG_ROW_SKIP, FormDiagnosticCommand(def, 7, code, command, log));
+  // The rows passed over still count, so the row that fits is found at its own position.
+  std::string sentCommand, sentLog;
+  EXPECT_EQ(DIAG_ROW_SEND, FormDiagnosticCommand(def, 7, code, sentCommand, sentLog));
+  EXPECT_EQ("M1 2", sentCommand);
+  EXPECT_EQ("M1 two", sentLog);
+  // Only seven rows exist, so row 8 is one past the end and is skipped like a row that does not
+  // fit.
+  EXPECT_EQ(DIAG_ROW_SKIP, FormDiagnosticCommand(def, 8, code, command, log));
 }
 
 TEST(DiagnosticCommandTest, TheCaptionKeysNameTheCodes) {
